Merging several duplicate cards into one, two at a time, can leave the kept card with the same X-MERGED property repeated. This happens when two of the other cards bring the same birthday, for example. A set-aside property that the kept card already holds unchanged should not appear again, so that the card stays readable.

When the kept card already has a property that it may hold once, such as BDAY or KIND, the other card's value is set aside as a PROP named `X-MERGED-` plus the property name. `add_kept_aside` pushes that PROP onto `merged.Children` without looking at what is there, and the branch that renames an existing PROP pushes `aside` and its PARAMS just as blindly. A merge request names one kept card and one other card, so three duplicates need two merges, and the second merge starts from a card that may already carry a set-aside value.

Suppose the kept card has BDAY 1980-01-01 and, from an earlier merge, a PROP with NAME `X-MERGED-BDAY` and VALUE 1981-02-02. If the next card also gives BDAY 1981-02-02, the present lines append a second identical PROP. With the check in place the result holds that PROP once. If the next card gives 1982-03-03 instead, the value differs, so a second `X-MERGED-BDAY` is still written and nothing is lost.

The comparison has to happen after the renaming, because the other card's own property never looks like the set-aside form. I therefore put it in one lambda, `set_aside`, which both places use. It reads the units of `merged` rather than those of the kept card, so a repeat within the other card collapses too. It compares with `TUnit`, so the element and its PARAMS must both be equal. Comparing only NAME and VALUE would be looser, but it could drop a parameter that the earlier PROP lacks. The match is exact, so `X-MERGED-kind` and `X-MERGED-KIND` both stay.

`add_kept_aside` passes `nullptr` for the PARAMS, since it writes none today. The lookup finishes before anything is pushed, so the pointers into `merged.Children` are not used after the vector grows. A test should merge three cards in turn, with the last two sharing a birthday, and expect one PROP. It should also pin that different values both remain, and that a renamed KIND with different PARAMS is kept beside the earlier one.

@@ -223,9 +223,17 @@
     }
     merged.Children.push_back({"NICKNAME", NormalizedSpace(name), {}});
   };
+  // Adds a set-aside PROP unless merged already holds an equal one with equal PARAMS. Cards of one
+  // group are merged two at a time, so a later card may bring a value that an earlier merge has
+  // set aside before.
+  const auto set_aside = [&](TRecordElement prop, const TRecordElement* params) {
+    const std::vector<TUnit> units = UnitsOf(merged);
+    if (std::find(units.begin(), units.end(), TUnit{&prop, params}) != units.end()) return;
+    merged.Children.push_back(std::move(prop));
+    if (params != nullptr) merged.Children.push_back(*params);
+  };
   const auto add_kept_aside = [&](const std::string& name, const std::string& value) {
-    merged.Children.push_back(
-        {"PROP", "", {{"NAME", "X-MERGED-" + name, {}}, {"VALUE", value, {}}}});
+    set_aside({"PROP", "", {{"NAME", "X-MERGED-" + name, {}}, {"VALUE", value, {}}}}, nullptr);
   };
   for (const TUnit& unit : UnitsOf(other)) {
     const TRecordElement& element = *unit.Element;
@@ -260,8 +268,7 @@
         for (TRecordElement& part : aside.Children) {
           if (part.Name == "NAME") part.Text = "X-MERGED-" + name;
         }
-        merged.Children.push_back(std::move(aside));
-        if (unit.Params != nullptr) merged.Children.push_back(*unit.Params);
+        set_aside(std::move(aside), unit.Params);
         continue;
       }
     }
